The video benchmark can report CPU ratios from runs that never played the clip through. If our player fails, it sits out the full time limit instead of moving on. If the bare-sink run or the GStreamer reference fails, the benchmark still prints a ratio and can exit successfully. A failed run should end promptly, be marked as unfinished, yield no ratio and fail the benchmark.

The benchmark compares the CPU time of three runs, and a comparison only means something when all three play the whole clip. Two parts of the code lose track of that. In the `playbackChanged` handler, `Completed` and `Error` both reach the assignment, but `Error` only writes false into `run.completed`, which is the value the wait polls. A failed run therefore looks the same as one still playing, and the wait lasts `(seconds + 30) * 1000` ms. With `seconds` at 60, that is 90 s of idling after an immediate error, and those 90 s also end up in `run.wall`.

The second part is the reporting. Only `completed`, which belongs to the run with the view, affects the "did not finish" text and the exit code. The bare-sink run can fail without any sign of it. The result of the `gst-launch-1.0` process is never examined either: once it is no longer running, its CPU time counts as a valid reference. Suppose our run with the view completes using 30 s of CPU, while the reference exits with code 1 after 0.03 s of CPU. The present code prints a ratio of 1000.00 and returns 0. If the process cannot start at all, `std::max(0.001, reference)` avoids the division by zero but turns the same 30 s into 30000.00, again with exit code 0.

For the player I separate "has ended" from "has completed". A local `ended` flag is set for both final states and the wait polls it, while `run.completed` keeps its meaning. Polling `player.playback()` would be an alternative, but the handler already recognises exactly these two states. An error raised synchronously during `initialize()` is also covered, because the handler is connected first and the wait then finds the flag already set.

For the reference, success means that the process stopped within the time limit, that `launch.error()` is still `QProcess::UnknownError`, and that the exit code is 0. The exit code alone is not enough, because it says nothing useful about a process that failed to start or crashed; `QProcess` records both of those through `error()`. A process that overruns is still killed and waited for, and it counts as unfinished because the wait returned false. I also considered clamping or hiding only implausible ratios, but any such threshold would be arbitrary, whereas the process result is definite.

With these results known, each CPU line can carry the same "did not finish" mark, and the ratio is printed only when all three runs completed. In the example above, the reference line is marked, the ratio line says there is none, and the exit code is 1. When everything completes, the output and the exit code 0 stay as they are. The visible difference for anyone running the benchmark is that a failed bare-sink or reference run now makes it exit with 1. Worth checking by hand are an unplayable clip, which should end well before the limit, and a `gst-launch-1.0` that exits with an error.

@@ -91,13 +91,16 @@
             view->setEngine(&player);
         else
             player.setVideoSink(&bare);
+        bool ended = false;   // completed or failed: either way there is nothing more to wait for
         QObject::connect(&player, &PlayerEngine::playbackChanged, &player, [&](PlayerEngine::Playback state) {
-            if (state == PlayerEngine::Playback::Completed || state == PlayerEngine::Playback::Error)
+            if (state == PlayerEngine::Playback::Completed || state == PlayerEngine::Playback::Error) {
                 run.completed = state == PlayerEngine::Playback::Completed;
+                ended = true;
+            }
         });
         player.initialize();
         player.play();
-        (void)QTest::qWaitFor([&] { return run.completed; }, (seconds + 30) * 1000);
+        (void)QTest::qWaitFor([&] { return ended; }, (seconds + 30) * 1000);
         run.wall = clock.elapsed();
         if (view)
             view->setEngine(nullptr);
@@ -117,19 +120,30 @@
     launch.setStandardOutputFile(QProcess::nullDevice());
     launch.start(gst, {QStringLiteral("-q"), QStringLiteral("playbin"), QStringLiteral("uri=file://") + clip,
                        QStringLiteral("video-sink=fakesink sync=true"), QStringLiteral("audio-sink=fakesink sync=true")});
-    (void)QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, (seconds + 30) * 1000);
-    if (launch.state() != QProcess::NotRunning) {
+    const bool launchEnded =
+        QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, (seconds + 30) * 1000);
+    if (!launchEnded) {
         launch.kill();
         launch.waitForFinished();
     }
     const double reference = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    // error() tells of a process that did not start or crashed; its exit code alone does not.
+    const bool referenceCompleted =
+        launchEnded && launch.error() == QProcess::UnknownError && launch.exitCode() == 0;
 
     std::printf("clip: 1280x720, %d s, %d frames\n", seconds, seconds * 25);
     std::printf("CPU, PlatformVideoPlayer + view (server included): %.2f s in %.1f s%s, %d frames shown\n", ours,
                 withView.wall / 1000.0, completed ? "" : " (did not finish)", withView.frames);
-    std::printf("CPU, PlatformVideoPlayer into a bare sink:         %.2f s, %d frames\n", bareSink.cpu, bareSink.frames);
-    std::printf("CPU, gst-launch-1.0 playbin, fake sinks:         %.2f s\n", reference);
+    std::printf("CPU, PlatformVideoPlayer into a bare sink:         %.2f s%s, %d frames\n", bareSink.cpu,
+                bareSink.completed ? "" : " (did not finish)", bareSink.frames);
+    std::printf("CPU, gst-launch-1.0 playbin, fake sinks:         %.2f s%s\n", reference,
+                referenceCompleted ? "" : " (did not finish)");
+    // The CPU time of a run that broke off compares with nothing.
+    if (!completed || !bareSink.completed || !referenceCompleted) {
+        std::printf("CPU ratio: none, not every run finished\n");
+        return 1;
+    }
     std::printf("CPU ratio: %.2f with the view, %.2f without (goal <= 1.5)\n", ours / std::max(0.001, reference),
                 bareSink.cpu / std::max(0.001, reference));
-    return completed ? 0 : 1;
+    return 0;
 }
